The identity field tests cannot tell the seed from the increment. The engine test sets both to 1 and adds one record, so an engine that started from the increment, or simply counted records, would still give the expected 1. The tests should use values that tell these apart and follow the assigned identity across several records. They should also show that a refused second identity field leaves the first one's settings alone, that a closed table still holds its settings, and that the first record takes the seed in the large-increment test.

The weak spot is the test that adds a record to the bound fixture and reads the identity back. It calls `zvdbSetIdentityField` on `id` with seed 1 and increment 1, adds one record, and expects `zvdbGetLastIdentity` to give 1. That number is the seed, but it is also the increment and the number of records added. The check therefore passes for several wrong engines as well as for the right one.

Take an engine that mixes up its two arguments and starts from the increment. Under the present lines it gives 1 and the test passes. With seed 5 and increment 3, the same engine gives 3 where 5 is expected. An engine that ignores the settings and counts records gives 1 in both situations, so only the second choice of values exposes it. Changing these two numbers is the smallest repair, and it keeps the rest of that test as it is.

One record still says nothing about how the value moves on. The large-increment test does add a second record, where `big` takes 1 + 2^33, but two values cannot show that the step stays the same afterwards. I want a separate test that adds four records and compares the identity after each one. With seed 5 and increment 3 the expected values are 5, 8, 11 and 14. An engine that multiplies the seed by the record count gives 10 for the second record and fails there.

I run that sequence for three pairs: 1 and 1, 5 and 3, 100 and 10. The first pair keeps the plain setting covered, since the fixture test moves away from it. In the other two, seed and increment differ from each other and from the record count. The test also reads the increment back through `getIDfield` with the same argument 3 that the large-increment test probably uses for this purpose, so a failure there points at the definition and not at the assignment.

I could add the further records to the fixture test instead, but there the identity field is `id`, and the fixture has a unique index on exactly that field. Whether a second record gets in would then also depend on when the engine forms the key. That is a fair question, but it is a different one, and I do not want a failure of this test to be ambiguous. `bind_schema` puts its unique index on the first four bytes of the record, so a two-entry schema with an ordinary `key` first and the identity field `seq` second keeps the two concerns apart.

Each record in the sequence needs its own first byte, because otherwise the unique index has to refuse the second one. The loop sets `record[0]` to its counter for that reason. The rest of the buffer is reused from record to record, which is also how the large-increment test treats its buffer. The schema entries leave the offset at 0, and 16 bytes are enough for a 4-byte and an 8-byte field whether or not the engine aligns the second one.

The refusal of a second identity field has a related gap. The test checks the code `ZVDB_IDENTITY_EXISTS`, the last error and the unmarked status of `b`, but not what happens to the settings already held. If the refused call first overwrote seed and increment with its own 1 and 1 and only then noticed the conflict, all these checks would pass. Comparing `identityseed` with 5 and `identityincr` with 2 catches that. I compare the name without regard to case, because the field is set as "A" and the test should not fix which spelling the table keeps.

The closed-table test sets seed 7 and increment 3 and then expects a null name with `ZVDB_NOT_ACTIVE`. It does not show that the table holds the settings at that moment. Checking both members on the table handle first makes it clear that the getters refuse because the table is closed, and not because the settings were lost. I leave the expected codes of the getters unchanged.

In the large-increment test the first `ADDREC` is only checked for success. Its second value is compared for `big`, but the `id` case ends in 1002 and no value is compared there at all. Reading the identity after the first record and expecting 1 covers both fields. It also anchors the comment about 1 + 2^33, because the 1 in that sum is then a checked value. I make no claim about the last identity after the 1002 refusal, since nothing here settles what it should be.

I also keep negative seeds out of the sequence. Whether the engine accepts them in its definition still has to be checked, and it deserves a case of its own. The new expectations on assigned values follow from the rule that the first record takes the seed and each later one adds the increment, so the program itself needs no change. Every new comparison of a last identity in a loop names its case, so a failure there shows which pair or field and, in the sequence, which record is wrong.

@@ -25,6 +25,11 @@
     EXPECT_EQ(zvdbSetIdentityField(table_, "b", 1, 1), ZVDB_IDENTITY_EXISTS);
     EXPECT_EQ(last(), ZVDB_IDENTITY_EXISTS);
     EXPECT_EQ(b->status, 1u);
+    // The refused call also leaves the settings of a in place: its seed 5 and increment 2, not
+    // the 1 and 1 given for b.
+    EXPECT_STRCASEEQ(table_->identityname, "a");
+    EXPECT_EQ(table_->identityseed, 5);
+    EXPECT_EQ(table_->identityincr, 2);
 
     // Deleting the identity field also clears identityname, so a new identity field can then be
     // set.
@@ -43,6 +48,9 @@
 TEST_F(TableIdentityTest, SettingsAreReadOnlyFromAnOpenTable) {
     field("a", ZV_INT4);
     ASSERT_EQ(zvdbSetIdentityField(table_, "a", 7, 3), 0);
+    // The table holds both values, so the refusals below come from its being closed.
+    EXPECT_EQ(table_->identityseed, 7);
+    EXPECT_EQ(table_->identityincr, 3);
     // Set identity details are not read back while the table is not open: both getters answer
     // ZVDB_NOT_ACTIVE.
     EXPECT_EQ(zvdbGetIdentityField(table_), nullptr);
@@ -69,9 +77,10 @@
 
 TEST_F(TableIdentityTest, TheEngineAssignsFromSeedAndIncrement) {
     bind_fixture();
-    ASSERT_EQ(zvdbSetIdentityField(table_, "id", 1, 1), 0);
+    ASSERT_EQ(zvdbSetIdentityField(table_, "id", 5, 3), 0);
     // _zvdb_AddIDField defines the identity in the engine. wchIDfield then names id as entry 0 of
-    // the bound schema, and the first ADDREC takes the seed, 1.
+    // the bound schema, and the first ADDREC takes the seed, 5, which is neither the increment
+    // nor the number of records.
     ASSERT_EQ(_zvdb_AddIDField(table_), 0);
     EXPECT_EQ(wchIDfield(datno()), 0);
     unsigned char record[24] = {};
@@ -79,8 +88,40 @@
     ASSERT_EQ(ADDREC(datno(), record), 0);
     ZVBIGINT value = 0;
     ASSERT_EQ(zvdbGetLastIdentity(table_, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(zvdbGetLastIdentity(table_, nullptr), ZVDB_NULL_ARGUMENT);
+}
+
+struct SequenceCase {
+    int64_t seed;
+    int64_t increment;
+};
+
+// The identity field lies outside the unique index, which covers the four bytes of key.
+TEST_F(TableIdentityTest, EachFurtherRecordAddsTheIncrement) {
+    const DATOBJ schema[2] = {{"key", 0, ZV_INT4, 4, 0, 0},
+                              {"seq", 0, ZV_BIGINT, 8, 0, 0}};
+    for (const SequenceCase &c : {SequenceCase{1, 1}, SequenceCase{5, 3}, SequenceCase{100, 10}}) {
+        bind_schema(schema, 2, 16);
+        ASSERT_EQ(zvdbSetIdentityField(table_, "seq", c.seed, c.increment), 0);
+        ASSERT_EQ(_zvdb_AddIDField(table_), 0) << c.seed;
+        EXPECT_EQ(wchIDfield(datno()), 1);
+        int64_t increment = 0;
+        ASSERT_EQ(getIDfield(datno(), 3, &increment), 0);
+        EXPECT_EQ(increment, c.increment);
+        unsigned char record[16] = {};
+        ZVBIGINT expected = c.seed;
+        for (int n = 0; n < 4; ++n) {
+            // A first byte of its own keeps each record's key unique.
+            record[0] = static_cast<unsigned char>(n);
+            ASSERT_EQ(ADDREC(datno(), record), 0) << c.seed << " record " << n;
+            ZVBIGINT value = 0;
+            ASSERT_EQ(zvdbGetLastIdentity(table_, &value), 0);
+            EXPECT_EQ(value, expected) << c.seed << " record " << n;
+            expected += c.increment;
+        }
+        drop_files();
+    }
 }
 
 // second is the code the second ADDREC must answer for that field.
@@ -110,6 +151,10 @@
         EXPECT_EQ(value, increment);
         unsigned char record[32] = {};
         ASSERT_EQ(ADDREC(datno(), record), 0);
+        // The first record takes the seed, 1, in either field.
+        ZVBIGINT first = 0;
+        ASSERT_EQ(zvdbGetLastIdentity(table_, &first), 0);
+        EXPECT_EQ(first, 1) << c.field;
         record[0] = 1;
         // On big, the second record succeeds and takes 1 + 2^33. On the 4-byte id, the same value
         // does not fit and ADDREC answers 1002.
